When a second veltro-shell finds its data root already in use, the message names only the folder. It tells the user to close the other shell, or says that the other shell's window was brought forward or took the URLs, but not which process that is. With several shells open, or a data root shared between machines, the user has to guess.

Name the running process and its host in these messages whenever they are known, and keep today's text when they are not. The lock file may carry this information. Failing to store it should be logged, but must not stop the shell from starting.

A refused start currently ends with "another veltro-shell is already running on the data root", then the folder, then "and cannot be reached over D-Bus to take over; close it first". That tells the user to act on a process without saying which one. The header's contract is one running shell per data root, so several shells on different roots are normal, and a process list alone does not show which of them owns this folder.

The two hand-over messages have the same gap. `g_application_activate` and `g_application_open` only send a request, and the text then claims that the window was brought forward or that the URLs were handed over. If the running shell is stuck and its main loop does not serve the request, the user sees a cheerful message and no window. A process ID in that message gives them something to inspect.

The second process has no source for this information today. `lockDataRoot` opens the lock file with `O_RDWR | O_CREAT`, takes the `flock` and leaves the descriptor open, but it writes nothing. The kernel tells the loser only `EWOULDBLOCK`. `flock` has no query for the owner, and searching `/proc/locks` would be Linux-specific and useless when the lock belongs to another machine.

The lock file itself is the natural place for the answer. The holder already has it open for writing, every contender knows its path, and it belongs to exactly the data root in question. I have the process that wins the lock write one line into it: its process ID, a space, its host name and a newline. Asking the D-Bus daemon for the name owner's process ID would help only in the hand-over case, while the refusal is precisely the case where the bus did not lead to the other shell.

The host name is worth storing because a process ID means nothing on the wrong machine. A data root on a network file system can be locked from another host, and that is also a plausible reason why the holder cannot be reached over D-Bus. If `gethostname` fails, the record keeps an empty host and the message names just the process.

The order in the winner matters. It writes only after `flock` has succeeded, so a contender that loses can never overwrite the holder's line. `recordHolder` truncates the file first and then writes the record with a single `pwrite`, so a longer line from an earlier holder cannot leave a tail behind the new one. The lock remains the thing that protects the data: if the record cannot be written, the shell logs that and carries on as the primary.

On the reading side, `holderNote` returns either a ready suffix such as " (process 4321 on desk)" or an empty string. It opens the file through `fs::ReadableFile::open` and `fs::readWhole`, which refuse anything but a regular file and respect a size limit. The limit is `HOST_NAME_MAX + 32`, which leaves ample room for a process ID, the space and the newline. Opening and closing the file a second time does not disturb the holder, because a `flock` lock belongs to the holder's own open file description.

A record counts only if it is complete. The newline is written last, so its absence marks an empty or cut-off file, and the part before the space must consist of digits. A shell that was started before this feature existed leaves its lock file empty, so `holderNote` returns "" and the message is exactly the present one. The same happens when the file cannot be opened or is larger than the limit.

Take the data root `/home/me/veltro`, held by process 4321 on the host `desk`, and a second start that cannot reach it. The present lines give "another veltro-shell is already running on the data root /home/me/veltro and cannot be reached over D-Bus to take over; close it first". With the record in place, the text reads "another veltro-shell is already running on the data root /home/me/veltro (process 4321 on desk) and cannot be reached over D-Bus to take over; close it first". For a bare start that does reach the running shell, "veltro-shell is already running on the data root /home/me/veltro; its window was brought forward" gains the same parenthesis before the semicolon.

A small window remains in which the record can be out of date. The file keeps its line after the holder ends, and a contender could read it after a new holder has taken the lock but before that holder has truncated the file. On the bus path the window is slightly wider, because the application is registered before `lockDataRoot` runs. The worst outcome is one message naming a process that has already ended; the role is not affected, since it never depends on the record. A shell in a sandbox with its own process namespace would also record the number it sees there, which I accept for a diagnostic text.

Callers do not need to change. `claim` keeps its signature and roles, and `VeltroShell.cpp` still gets a `message` string, which is longer only when a holder is known. The branch for other `flock` errors keeps its "cannot lock" text, because such an error does not mean that another process holds the root. A check that compares a whole message literally would notice the parenthesis, so that still has to be checked, although the wording on either side of it is unchanged.

A test can claim a temporary data root without a session bus, then claim it again through a second open of the lock file, and expect `Role::Refused` with the first process's ID in the message. Further cases should hold the `flock` from the test itself over an empty file, a line without a newline and a line whose first part is not a number, and expect the present text each time. A last case should start from a long stale line and confirm that the new holder's line is the whole content afterwards.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Log.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* kLockFileName = ".veltro-shell.lock";
+// The most bytes a holder's record takes: a process ID, a space, the host name, a newline.
+constexpr std::size_t kHolderRecordLimit = HOST_NAME_MAX + 32;
 
 struct Callbacks {
   std::function<void(const std::string&)> onOpen;
@@ -54,6 +57,40 @@
   }
 }
 
+// Writes this process into the lock file it has just locked, as one line: the process ID, a
+// space and the host name (a data root may be shared between machines). The lock is what
+// counts: without the record, later processes only cannot say who holds the data root.
+void recordHolder(int fd, const std::string& path) {
+  char host[HOST_NAME_MAX + 1] = {};
+  if (::gethostname(host, sizeof host) != 0) host[0] = '\0';
+  std::string record = std::to_string(::getpid()) + " " + host + "\n";
+  // Emptied first, so that nothing of an earlier holder's line stays behind the new one.
+  if (::ftruncate(fd, 0) == 0 &&
+      ::pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size()))
+    return;
+  log("Cannot record this process in the lock file " + path + ".");
+}
+
+// The recorded holder of the data root as messages add it, " (process 4321 on host)"; ""
+// when the lock file has no complete record.
+std::string holderNote(const std::string& dataRoot) {
+  auto file = fs::ReadableFile::open(fs::appendPath(dataRoot, kLockFileName), false);
+  if (!file.isOpen()) return "";
+  auto content = fs::readWhole(file, kHolderRecordLimit);
+  if (!content) return "";
+  std::string_view record = *content;
+  // The newline is written last: without it the record is missing or cut off.
+  auto end = record.find('\n');
+  if (end == std::string_view::npos) return "";
+  record = record.substr(0, end);
+  auto space = record.find(' ');
+  if (space == std::string_view::npos) return "";
+  std::string process(record.substr(0, space));
+  std::string host(record.substr(space + 1));
+  if (process.empty() || process.find_first_not_of("0123456789") != std::string::npos) return "";
+  return " (process " + process + (host.empty() ? "" : " on " + host) + ")";
+}
+
 // Holds the data root's lock for the life of the process. False when another process has it.
 bool lockDataRoot(const std::string& dataRoot, std::string& message) {
   std::string path = fs::appendPath(dataRoot, kLockFileName);
@@ -67,10 +104,12 @@
     ::close(fd);
     message = error == EWOULDBLOCK
                   ? "another veltro-shell is already running on the data root " + dataRoot +
+                        holderNote(dataRoot) +
                         " and cannot be reached over D-Bus to take over; close it first"
                   : "cannot lock " + path + ": " + std::strerror(error);
     return false;
   }
+  recordHolder(fd, path);
   // The descriptor stays open, and the lock held, until the process ends.
   return true;
 }
@@ -116,13 +155,15 @@
   if (registered && g_application_get_is_remote(application)) {
     if (urls.empty()) {
       g_application_activate(application);
-      message = "veltro-shell is already running on the data root " + dataRoot + "; its window was brought forward";
+      message = "veltro-shell is already running on the data root " + dataRoot + holderNote(dataRoot) +
+                "; its window was brought forward";
     } else {
       std::vector<GFile*> files;
       for (const auto& url : urls) files.push_back(g_file_new_for_uri(url.c_str()));
       g_application_open(application, files.data(), static_cast<gint>(files.size()), "");
       for (GFile* file : files) g_object_unref(file);
-      message = "veltro-shell is already running on the data root " + dataRoot + "; it was handed " +
+      message = "veltro-shell is already running on the data root " + dataRoot + holderNote(dataRoot) +
+                "; it was handed " +
                 (urls.size() == 1 ? "the URL " + urls.front() : std::to_string(urls.size()) + " URLs");
     }
     // The calls are queued on the bus connection; they must leave before the process does.
